The tests for the virtual stock analysis read only one query's totals closely, and even there several rows are checked by a single cell. Once lead time, sign boxes or balance options narrow the list, they compare item codes but no figures, so a family total that still counted a left-out item would pass. Please have the rows of the standard query read whole, and confirm that balances and totals reconcile under those filters and under an earlier and a later limit date. After the grid fills up, the completed item total should be checked too. Planners act on these totals.

The weakness is in what the tests read after a query. When the lead time is "12,7", the test compares `items()` with PAR-001, PAR-002 and ROL-001 and goes straight on to the next case. `items()` returns codes, so that line proves which items are listed and says nothing about the amounts in their rows or in the family's total.

The sign box and option cases have the same gap. A case with no items checks the notice in row 1 and the disabled print button, while a case with items checks the codes alone. The click on `chkOpcao[1]` that repeats the query is also verified only by the list `PAR-001`. These are exactly the situations in which a running sum that is not reset, or that is fed by an item later filtered out, would give a wrong total.

The lead time case shows it with numbers. With every item listed, the FIXADORES total has 3 in production and a final balance of -12. With "12,7" the made item PAR-003 is out, so production has to be 0 and the final balance -15, from -20 for PAR-001 and 5 for PAR-002. Under the present lines a grid that still showed 3 and -12 passes, because the item codes are right. Under the new lines the family's total is compared with 0, 95, 0, 10, 0, -30, -90 and -15, so that grid fails.

Even the detailed test of the standard query has holes. Row 7 is checked only for a red opening balance, row 11 only for the word TOTAL, and row 17 only for the family code and a red opening balance. A wrong sum in the PAR-003 total or in the ROLAMENTO total would go unnoticed there. I want those rows compared in all twelve columns, together with the header of the second family, the separator in row 9 and the item total in row 16.

The expected texts follow from the data and from rows that are already asserted. PAR-002 opens its second date at -5, buys 10 and ends at 5, so row 7 is determined. The PAR-003 total repeats its single date, 3 in production and 3 at the end. ROL-001 has one date, so its item total and its family's total both carry -2, 2, 1 and a final 1.

For the filtered queries I could write out each grid cell by cell, as the first test does. With eleven sign and option cases that list items, that would be a long table of repeated texts, and every change to the projected rows would have to be made in many places. The relations between the rows are the same in each result, so I prefer to check the relations and to state literal totals only where they prove something specific.

The relations are few. In a date row the opening balance plus the six movements gives the final balance. A later date of an item opens with the final balance of the date before. The item's total has the first date's opening, the summed movements and the last date's final, and the family's total is the sum of its items' totals in each column. `expectFiguresAddUp` walks the grid once and checks these in order.

The opening balance needs care, because adding it up over an item's dates would count carried stock twice. PAR-001 opens at 0 and then at 70, and its total has to show 0, not 70. So `expectFiguresAddUp` copies the item's first date whole, adds only the movements of later dates and replaces the final balance. Between items of a family the openings are added like any other column.

Comparing numbers requires reading the cells as numbers. `GridData::readNumber` already reads the workstation's form with a decimal comma and thousands points, so I use it instead of writing a parser in the test. It returns a bool, and `figures` expects that to be true for each cell, so that a blank or garbled amount fails instead of counting as 0. The amounts in these tests are whole numbers well within a double's exact range, so plain equality is safe.

Colour belongs to the same walk, but only where the existing checks settle it. A negative opening is red in date rows and in totals, and a negative final is red in a date row, while the PAR-001 total shows -20 without red. I therefore compare the colour of column 4 in every row with figures and that of column 11 in date rows only. Whether a negative movement gets a colour is not something I can conclude, so I leave it out.

The limit date deserves a test of its own, since it decides which movements reach the totals. With 03/04/2024 the PAR-001 total ends at 70 and the family's at 78, because the sales of 05/04 are still outside. With 30/04/2024 they are -20 and -12. With 01/05/2024 the sale of 123.456.789 enters, which gives -123.456.809 and -123.456.801 and also exercises the thousands separators.

That test runs all the limits on one screen and ends by going back to 03/04/2024. Returning to the narrower range shows that neither rows nor sums of the wider query are left behind. The row count moves by one with each date of PAR-001, from 18 to 19 to 20, and the ROLAMENTO total has to stay the same throughout, because its only date lies within each limit.

Two situations could make the walk pass without proving anything or fail for the wrong reason. On a grid that holds only the "Sem movimento" notice there is nothing to add, so the walk first expects at least one listed item, and the empty sign cases keep their own branch. On a grid cut short by its capacity the family total is absent, so there I check the PAR-001 total directly and expect that FIXADORES has none. I do not run the colour checks there, because it still has to be checked whether colours are complete after an interrupted fill.

Only the tests change, and nothing they assert today is relaxed: the one-cell checks of rows 11 and 17 become comparisons of the whole row, which include the old cell. The main thing to watch is the failure output. The walk reports the row number, and the loops add the filter combination or the limit date as a trace, so a broken sum can be located without rerunning single cases.

@@ -19,7 +19,8 @@
 
 // Opens the analysis screen before each test, so a test body starts with the filters at their
 // start values and no query run. The tests then act on the widgets of the screen s, run a query,
-// and read the result from the grid through cells(), red() and bold(), while messages collect in
+// and read the result from the grid through cells(), red() and bold(), or as numbers through
+// figures(), totalOf() and expectFiguresAddUp(), while messages collect in
 // boxes. Because boxes keeps adding up, a test that checks one step's message clears it first or
 // counts on from the previous one. The expected figures all come from the same small set of
 // projected rows, so a change to that data shifts row numbers and balances in several tests at
@@ -39,6 +40,82 @@
     // Matches pure red exactly; any other shade counts as not red.
     bool red(int r, int c) const { return s->grdconsulta->cellForeColorAt(r, c) == QColor(255, 0, 0); }
     bool bold(int r, int c) const { return s->grdconsulta->cellFontBoldAt(r, c); }
+
+    // Columns 4 to 11 hold the figures of a row: the opening balance, six movements and the final
+    // balance. These are the places of the two balances in the list that figures() gives.
+    static constexpr int kFirstFigureCol = 4;
+    static constexpr int kOpening = 0;
+    static constexpr int kFinal = 7;
+    static constexpr int kFigures = 8;
+
+    // The figures of row r as numbers. A cell that does not read as a number fails the test.
+    QList<double> figures(int r) const
+    {
+        QList<double> values;
+        for (int i = 0; i < kFigures; ++i) {
+            double value = 0;
+            EXPECT_TRUE(GridData::readNumber(s->grdconsulta->textMatrix(r, kFirstFigureCol + i).trimmed(), value))
+                << "row " << r << " figure " << i;
+            values << value;
+        }
+        return values;
+    }
+    // The figures of the TOTAL row of an item or a family; empty when the grid has no such row.
+    QList<double> totalOf(const QString& code) const
+    {
+        for (int r = 1; r < s->grdconsulta->rows(); ++r) {
+            const QStringList texts = cells(r);
+            if (texts[0] == code && texts[1] == u"TOTAL")
+                return figures(r);
+        }
+        return {};
+    }
+    // Checks the rows of a result against each other, whatever the filters let through: each date
+    // row adds up, each date opens with the final balance of the item's date before, and the
+    // totals of items and families hold what the rows above them give. A negative opening is red
+    // in each of these rows, a negative final balance in the date rows.
+    void expectFiguresAddUp() const
+    {
+        // Without an item the loop below would have nothing to check and pass.
+        EXPECT_FALSE(items().isEmpty());
+        QList<double> item;  // empty until the item's first date
+        QList<double> family(kFigures, 0.0);
+        for (int r = 1; r < s->grdconsulta->rows(); ++r) {
+            const QStringList texts = cells(r);
+            // Family headers, separators and blank rows have no figures.
+            if (texts[1].isEmpty())
+                continue;
+            const QList<double> now = figures(r);
+            EXPECT_EQ(red(r, kFirstFigureCol + kOpening), now[kOpening] < 0) << "row " << r;
+            if (texts[1] != u"TOTAL") {
+                double sum = 0;
+                for (int i = kOpening; i < kFinal; ++i)
+                    sum += now[i];
+                EXPECT_EQ(now[kFinal], sum) << "row " << r;
+                EXPECT_EQ(red(r, kFirstFigureCol + kFinal), now[kFinal] < 0) << "row " << r;
+                if (item.isEmpty()) {
+                    item = now;
+                    continue;
+                }
+                EXPECT_EQ(now[kOpening], item[kFinal]) << "row " << r;
+                // The item keeps its first opening: only the movements are added.
+                for (int i = kOpening + 1; i < kFinal; ++i)
+                    item[i] += now[i];
+                item[kFinal] = now[kFinal];
+            } else if (texts[2].isEmpty()) {
+                // Only a family's total has a description.
+                EXPECT_EQ(now, item) << "row " << r;
+                for (int i = 0; i < kFigures; ++i)
+                    family[i] += now[i];
+                item.clear();
+            } else {
+                EXPECT_EQ(now, family) << "row " << r;
+                family = QList<double>(kFigures, 0.0);
+            }
+        }
+        // No item's dates end without a total.
+        EXPECT_TRUE(item.isEmpty());
+    }
 };
 
 TEST_F(MaterialFamily, ListsEachItemsDatesWithItemAndFamilyTotals)
@@ -82,14 +159,19 @@
     // Column 4 is the opening balance: the -5 that ended the item's first date carries over, and
     // is red here as well.
     EXPECT_TRUE(red(7, 4));
+    EXPECT_EQ(cells(7), Texts({"PAR-002", "02/04/2024", "PARAFUSO SEXTAVADO M8 X 30", "C", "-5,000", "0,000", "0,000",
+                                "10,000", "0,000", "0,000", "0,000", "5,000"}));
     // The purchases of 10 lift the item from -5 to 5. The total adds the movements but takes its
     // opening from the first date, so the -5 carried into the second date is not counted twice.
     EXPECT_EQ(cells(8), Texts({"PAR-002", "TOTAL", "", "", "0,000", "-5,000", "0,000", "10,000", "0,000", "0,000",
                                 "0,000", "5,000"}));
     EXPECT_EQ(cells(10), Texts({"PAR-003", "03/04/2024", "PORCA SEXTAVADA M8", "F", "0,000", "0,000", "0,000", "0,000",
                                  "3,000", "0,000", "0,000", "3,000"}));
+    // The separator between PAR-002 and PAR-003, like the one in row 5.
+    EXPECT_EQ(cells(9), QStringList(12, QString()));
     // No separator before the family's total, which adds its items' totals.
-    EXPECT_EQ(cells(11)[1], QStringLiteral("TOTAL"));
+    EXPECT_EQ(cells(11), Texts({"PAR-003", "TOTAL", "", "", "0,000", "0,000", "0,000", "0,000", "3,000", "0,000",
+                                 "0,000", "3,000"}));
     // Sums the three item totals column by column: available 100 - 5 + 0 = 95, final -20 + 5 + 3 =
     // -12. Reading across gives the same result: 0 + 95 + 10 + 3 - 30 - 90 = -12.
     EXPECT_EQ(cells(12), Texts({"FIXADORES", "TOTAL", "Parafusos e porcas", "", "0,000", "95,000", "0,000", "10,000",
@@ -105,8 +187,15 @@
     EXPECT_EQ(cells(15), Texts({"ROL-001", "01/04/2024", "ROLAMENTO 6204-2Z", "C", "-2,000", "2,000", "1,000", "0,000",
                                  "0,000", "0,000", "0,000", "1,000"}));
     EXPECT_TRUE(red(15, 4) && red(16, 4) && red(17, 4));
-    EXPECT_EQ(cells(17)[0], QStringLiteral("ROLAMENTO"));
+    // The second family's header, and the totals of its single item and of the family, which
+    // carry the same figures. The sums start again here: nothing of FIXADORES is in them.
+    EXPECT_EQ(cells(14), Texts({"ROLAMENTO", "", "Rolamentos", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(cells(16), Texts({"ROL-001", "TOTAL", "", "", "-2,000", "2,000", "1,000", "0,000", "0,000", "0,000",
+                                 "0,000", "1,000"}));
+    EXPECT_EQ(cells(17), Texts({"ROLAMENTO", "TOTAL", "Rolamentos", "", "-2,000", "2,000", "1,000", "0,000", "0,000",
+                                 "0,000", "0,000", "1,000"}));
     EXPECT_EQ(cells(18), QStringList(12, QString()));
+    expectFiguresAddUp();
 
     EXPECT_EQ(g.fixedRows(), 1);
     EXPECT_EQ(g.fixedCols(), 2);
@@ -162,6 +251,9 @@
     query();
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(items(), Texts({"PAR-001", "PAR-002", "ROL-001"}));
+    // The item left out is out of its family's total too: no production, and -20 + 5 = -15.
+    expectFiguresAddUp();
+    EXPECT_EQ(totalOf(QStringLiteral("FIXADORES")), (QList<double>{0, 95, 0, 10, 0, -30, -90, -15}));
 
     // The initial above the final, at Enter and at "&Consultar".
     typeAndEnter(s->txtLeadTimeInicial, QStringLiteral("100"));
@@ -204,6 +296,39 @@
     // A two-digit year takes its century as the box is left.
     typeLimit(QStringLiteral("311299"));
     EXPECT_EQ(s->txtEntregaFinal->maskedText(), QStringLiteral("31/12/1999"));
+}
+
+TEST_F(MaterialFamily, TheLimitDateDecidesWhichMovementsTheTotalsHold)
+{
+    // The limit date itself counts. 03/04 takes in the production of PAR-003 on that day but not
+    // the sales of PAR-001 on 05/04; 01/05 adds the sales of 123.456.789 to the same item. The
+    // first limit comes again at the end, to show that nothing of the wider query stays behind.
+    const struct {
+        const char* limit;
+        int rows;  // one more for each further date of PAR-001
+        QList<double> item;
+        QList<double> family;
+    } cases[] = {
+        {"03042024", 18, {0, 100, 0, 0, 0, -30, 0, 70}, {0, 95, 0, 10, 3, -30, 0, 78}},
+        {"30042024", 19, {0, 100, 0, 0, 0, -30, -90, -20}, {0, 95, 0, 10, 3, -30, -90, -12}},
+        {"01052024",
+         20,
+         {0, 100, 0, 0, 0, -30, -123456879, -123456809},
+         {0, 95, 0, 10, 3, -30, -123456879, -123456801}},
+        {"03042024", 18, {0, 100, 0, 0, 0, -30, 0, 70}, {0, 95, 0, 10, 3, -30, 0, 78}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        query(QString::fromUtf8(c.limit));
+        EXPECT_EQ(items(), Texts({"PAR-001", "PAR-002", "PAR-003", "ROL-001"}));
+        EXPECT_EQ(s->grdconsulta->rows(), c.rows);
+        expectFiguresAddUp();
+        EXPECT_EQ(totalOf(QStringLiteral("PAR-001")), c.item);
+        EXPECT_EQ(totalOf(QStringLiteral("FIXADORES")), c.family);
+        // The only date of the other family is within each limit, so its total never moves.
+        EXPECT_EQ(totalOf(QStringLiteral("ROLAMENTO")), (QList<double>{-2, 2, 1, 0, 0, 0, 0, 1}));
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(MaterialFamily, TheSignBoxesAndOptionsChooseTheItemsByTheirProjectedBalance)
@@ -246,6 +371,10 @@
             // to print.
             EXPECT_EQ(row(*s->grdconsulta, 1, 12)[0], QStringLiteral("Sem movimento"));
             EXPECT_FALSE(s->cmdImprimir->isEnabled());
+        } else {
+            // The totals hold the listed items alone, whichever the filters left.
+            SCOPED_TRACE(::testing::Message() << c.negative << c.positive << c.option);
+            expectFiguresAddUp();
         }
     }
     EXPECT_EQ(boxes.count(), 0);
@@ -265,6 +394,9 @@
     // only the item that ends negative.
     click(s->chkOpcao[1]);
     EXPECT_EQ(items(), Texts({"PAR-001"}));
+    // The repeated query sums anew: with one item left, the family's total is that item's.
+    expectFiguresAddUp();
+    EXPECT_EQ(totalOf(QStringLiteral("FIXADORES")), (QList<double>{0, 100, 0, 0, 0, -30, -90, -20}));
     click(s->optOpcao[2]);
     EXPECT_EQ(s->grdconsulta->textMatrix(1, 0), QStringLiteral("Sem movimento"));
     // With option 0 and the negative box a new query would list PAR-001 again, so the unchanged
@@ -581,6 +713,10 @@
     EXPECT_EQ(boxes.texts(), QStringList{kGridFullNarrowSearch});
     EXPECT_EQ(s->grdconsulta->rows(), 6);
     EXPECT_EQ(s->grdconsulta->textMatrix(4, 1), QStringLiteral("TOTAL"));
+    // The item read whole has its complete total; the family, cut short, shows none rather than a
+    // partial one.
+    EXPECT_EQ(totalOf(QStringLiteral("PAR-001")), (QList<double>{0, 100, 0, 0, 0, -30, -90, -20}));
+    EXPECT_EQ(totalOf(QStringLiteral("FIXADORES")), QList<double>());
     EXPECT_EQ(s->grdconsulta->fixedCols(), 2);
     EXPECT_TRUE(s->cmdImprimir->isEnabled() && s->cmdGeraArq->isEnabled());
     EXPECT_EQ(ends, 0);
